Removing the table alias from an expression recognises "DELO->NAME" but not "DELO -> NAME". When there are spaces or tabs between the alias and the arrow, the prefix stays in the text that is compiled, although the spelling means the same thing. Please accept blanks before the arrow, in any letter case, and remove that prefix too. Quoted text containing "DELO -> " must stay as typed, and a longer name that merely ends in the alias must not be cut. "DELO .AND. KOD" must keep its DELO, and the spellings without blanks must be removed exactly as they are today.

removeAliasPrefixes builds two search strings from the upper-cased alias, one ending in a period and one ending in "->". It then looks for both in an upper-cased copy of the expression. The alias and the arrow are therefore a single string, and one space between them is enough to make the search miss. Letter case is already handled, so blanks before the arrow are the only variation that defeats this form.

Take alias "delo" and the text "DELO -> KOD = 'x'". Today dot is "DELO." and arrow is "DELO->". Neither occurs, both finds return npos, and the loop breaks in its first round with the text unchanged. The constructor then compiles a text that still carries the alias and the arrow. I expect the compiler to refuse it, since "->" is probably not an operator there, but the function is wrong to leave the prefix whichever way the compiler reacts.

The period needs a different answer from the arrow. In this language a period also opens logical operators and constants, so "DELO .AND. KOD = 1" can be a reference to a field named DELO followed by an operator. Skipping blanks before a period would turn that into "AND. KOD = 1". The arrow has no such second reading that I know of, so only the arrow gets the tolerance, and the period form keeps requiring that the alias touch it.

Squeezing blanks out of the expression before searching would be simpler, but it would also change blanks inside quoted text, and those are data. Adding a fixed third search string with one space would miss tabs and longer runs. I therefore want a small matcher that checks for the alias at a position, skips a run of spaces and tabs, and then requires the arrow. It reports a start and a length, because the length now depends on the text.

Quoted text needs care. The existing removal looks at the whole string and does not distinguish literals, and its declaration promises that every occurrence of the two tight forms disappears. I leave that promise alone. The spaced form is new, though, and a filter that searches for "*DELO -> 1*" gets its literal through intact today. The new matcher must not start taking characters out of it, so it tracks whether it is inside a quote and ignores matches there.

The quote tracking recognises the single and the double quote, and a literal ends at the same character that opened it. A doubled quote closes the literal and opens it again at once, so it needs no special rule. A literal that is never closed runs to the end of the text, so no spaced prefix is removed after it. Whether the compiler accepts any other literal delimiter still has to be checked.

The other guard is the byte before the alias. The tight forms are removed even in the middle of a longer word, and an existing test relies on this by expecting "DEDELO.LO.X" to become "X". For the spaced form I see no reason to copy that: "SUBDELO -> NAME" names another table and should stay whole. A match is therefore refused when the preceding byte is a digit, an underscore or a letter. A letter is a byte whose upper and lower forms in the Windows-1251 tables differ, so Cyrillic names are covered as well.

The spaced match joins the existing loop as a third candidate, and the leftmost of the three is removed in each round. A separate pass before or after the loop would be weaker, because one kind of removal can create the other kind. With alias "delo", "DEDELO.LO -> X" first loses "DELO." at 2 and becomes "DELO -> X". The next round then finds the spaced prefix at 0 and leaves " X". Today the function stops at "DELO -> X".

The restart position needs thought. After a removal, from moves back by the length of the tight arrow form, which is enough for a tight occurrence formed across the join. It is not enough for a spaced one, since the run of blanks has no fixed length. In "DELO   DELO.-> X" the tight prefix is removed at 7 and from becomes 1, but the spaced prefix that appears starts at 0. The quote state also depends on everything before a position, so the spaced search always starts at the beginning of the text and does not use from.

That costs one more scan of the expression per round. Each round already erases from two strings, which moves the tail of both, so the extra scan is of the same order of work. Each removal also shortens the text by at least the alias and the arrow or period, so the loop still ends.

The start of a match identifies its form. At one position the alias is followed by a period, by an arrow or by a blank, so the spaced match cannot share its start with a tight one. The length is the spaced one unless the position equals atDot or atArrow. As before, the same span is erased from the original and from the upper-cased copy, so positions keep matching in both.

For "DELO -> KOD = 'x'" the new search finds the alias at 0, skips one blank and sees the arrow at 5, which gives a length of 7. The result is " KOD = 'x'". The leading blank stays, just as "DELO-> KOD" already leaves one today. For "KOD = 'DELO -> 1' AND delo\t-> NAME = 2", where \t is a tab, the quoted part survives and the result is "KOD = 'DELO -> 1' AND  NAME = 2", with two spaces before NAME.

Callers see a difference only where the alias, at least one blank and the arrow stand outside quotes, in the text as given or after an earlier removal, and the alias does not continue a longer name. Without such a place the third candidate is always npos, so the minimum and the length come out as they do now. The signature is unchanged. setExpression is documented as doing no alias removal, so the index code that passes tag.keyExpression() to it is unaffected.

Tests should pin the single space, a tab, a run of several blanks and a lower-case alias. They should also cover the cases that must not change: the quoted "DELO -> 1", "SUBDELO -> NAME" and "DELO .AND. KOD = 1". The two joined examples, "DEDELO.LO -> X" and "DELO DELO.-> X", are worth keeping as well, because both fail if the spaced search is moved ahead of the loop, and the second fails if it is made to start at from. The present expectations for the tight forms should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Holds one compiled expression, and what evaluating it needs, in a heap State, so moving a
  * handler moves one pointer. The constructor copies the options into State, strips alias prefixes
- * and compiles. The setters change State, but the comparison flags reach the tree only through the
- * next setExpression, which compiles with them. evaluate numbers each run in env.evaluation, which
- * field nodes use to reuse memo text within one run, and records the result's kind. evaluateKey
- * turns that result into an index key.
+ * ("ALIAS.", "ALIAS->" and, outside quoted text, "ALIAS ->") and compiles. The setters change
+ * State, but the comparison flags reach the tree only through the next setExpression, which
+ * compiles with them. evaluate numbers each run in env.evaluation, which field nodes use to reuse
+ * memo text within one run, and records the result's kind. evaluateKey turns that result into an
+ * index key.
  */
 #include "dbf/expr/handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dbf/expr/compiler.h"
 #include "text/cp1251_case.h"
@@ -18,6 +21,57 @@
 using expr_detail::CompileOptions;
 using expr_detail::EvalEnv;
 using expr_detail::ExprTree;
+
+namespace {
+
+constexpr std::string_view kArrow = "->";
+
+// A stretch of the expression text; `at` is npos when there is none.
+struct TextSpan {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that can continue a name: a letter of the code page (its two cases differ), a digit or
+// an underscore.
+bool isNameByte(char c) {
+  return (c >= '0' && c <= '9') || c == '_' || text::toUpper1251(c) != text::toLower1251(c);
+}
+
+// The length of the alias, a run of at least one blank and the arrow, when they stand at `at`;
+// 0 when they do not, or when the alias is only the end of a longer name there. Both texts are
+// upper-cased.
+std::size_t spacedArrowLength(std::string_view upper, std::size_t at, std::string_view alias) {
+  if (at > 0 && isNameByte(upper[at - 1])) return 0;
+  if (upper.compare(at, alias.size(), alias) != 0) return 0;
+  const std::size_t blanks = at + alias.size();
+  std::size_t end = blanks;
+  while (end < upper.size() && isBlank(upper[end])) ++end;
+  if (end == blanks) return 0;
+  if (upper.compare(end, kArrow.size(), kArrow) != 0) return 0;
+  return end + kArrow.size() - at;
+}
+
+// The first "ALIAS ->" outside quoted text. It always scans from the start of the text, because
+// whether a position is quoted depends on everything before it.
+TextSpan findSpacedArrow(std::string_view upper, std::string_view alias) {
+  char quote = '\0';  // the quote that opened the current literal, or NUL outside one
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    const char c = upper[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    const std::size_t length = spacedArrowLength(upper, at, alias);
+    if (length != 0) return TextSpan{at, length};
+    if (c == '\'' || c == '"') quote = c;
+  }
+  return TextSpan{};
+}
+
+}  // namespace
 
 struct ExprHandler::State {
   EvalEnv env;
@@ -30,24 +84,37 @@
 // Works on an upper-cased copy so the alias is found in any letter case, and erases the same span
 // from both strings. Positions found in the copy are used on the original, so the two must stay
 // the same length.
+// Blanks are accepted before the arrow only: in "DELO .AND. X" the period belongs to the operator.
+// The spaced form is left alone in quoted text and at the end of a longer name; the forms without
+// blanks are removed wherever they occur.
 std::string removeAliasPrefixes(std::string_view expression, std::string_view alias) {
   std::string text(expression);
   if (alias.empty()) return text;
   std::string upper = text::upper1251(text);
-  const std::string dot = text::upper1251(alias) + ".";
-  const std::string arrow = text::upper1251(alias) + "->";
+  const std::string name = text::upper1251(alias);
+  const std::string dot = name + ".";
+  const std::string arrow = name + std::string(kArrow);
   std::size_t from = 0;
   while (true) {
     const std::size_t atDot = upper.find(dot, from);
     const std::size_t atArrow = upper.find(arrow, from);
-    const std::size_t at = std::min(atDot, atArrow);
+    const TextSpan spaced = findSpacedArrow(upper, name);
+    const std::size_t at = std::min({atDot, atArrow, spaced.at});
     if (at == std::string::npos) break;
     // With alias "AB", "AAB.B.X" loses "AB." at 1, leaving "AB.X". The search then restarts at 0,
     // because 1 is less than the arrow's length, and removes "AB." again, giving "X".
-    const std::size_t length = at == atDot ? dot.size() : arrow.size();
+    // The three forms differ in the byte after the alias, so no two of them start at one place.
+    std::size_t length = spaced.length;
+    if (at == atDot) {
+      length = dot.size();
+    } else if (at == atArrow) {
+      length = arrow.size();
+    }
     text.erase(at, length);
     upper.erase(at, length);
-    // A removal can join the pieces of a new occurrence just before it.
+    // A removal can join the pieces of a new occurrence just before it. Stepping back by the
+    // arrow's length is enough for the forms without blanks; the spaced form, whose length has no
+    // limit, is searched from the start each time.
     from = at >= arrow.size() ? at - arrow.size() : 0;
   }
   return text;
